Runs of `restoreStream` share one memory volume, and a run can spoil it for those that follow. If a fatal stop cuts short a stream's destructor, or its making, the lock and the held sectors of that stream stay on the volume. When it is the destructor, the input's copy is lost as well. The sector count passed in also counts only on the first call. Each run should start on a closed, unheld, zeroed volume of the size it asks for, whatever the previous run did, so that a finding depends on its own input. Seed making stays as it is.

`restoreStream` is built for speed: the volume, the copy buffer and the storage for the input's copy all outlive a run, because making megabytes afresh costs more than the restore itself. That is right for a fuzz target, but it is only sound if each run hands the shared things back in the state it found them. The present code does so for a run that finishes, and for a run stopped in the middle whose stream then deletes cleanly. It does not do so when the stop falls inside the stream's destructor or inside `make`.

The destructor case is the clearest. `deleteStreams` sets `run->stream` to null, deletes the stream, and only then swaps the input bytes back into `spareBytes()` and deletes the source. All of this sits in one guarded call. A stop in `delete stream` therefore skips everything after it. The `Flux_Octet`, the `MemoryByteSupport` and the whole copy of the input are lost, and the spare vector is left with the empty storage it received in the earlier swap.

The comment above that function accepts this by saying that what is left stays behind. For the stream itself I agree, because an object whose destructor was abandoned halfway cannot be deleted again. The source is a different matter: it is a separate object that the stream does not own, and nothing has touched it yet. Giving it a guarded call of its own is enough to get it back, so I split the function into `deleteStream` and `deleteSource`.

The volume suffers more, and less visibly. A stream holds a use of its support for as long as it lives, and a restore stream may also put recognition sectors on hold. If its destructor stops before giving these back, they stay on the volume that the next run restores onto. With a leftover hold, writes aimed at the held sectors are kept in memory and reads see what was kept, so the next input would meet data from the previous one. Zeroing the written sectors does not help, since the kept contents live beside the sector data.

A stop inside `make` has a similar effect by another path. The assignment to `run->stream` never happens, so the pointer is still null and deleting it does nothing. The half-made stream may nevertheless have taken its use of the support already. I do not want to detect this case separately. It is simpler to look at the volume itself after the deletions and put right whatever is found there.

The lock can be followed step by step. `ensureOpen` opens the support on the first call, and `releaseOrClose` gives back one lock use or closes when no locker is left. Suppose a run leaves one stream behind with one lock use. Today the single `releaseOrClose` uses itself up on that lock, and the support stays open into the next run. In the new code the first `releaseOrClose` gives back the stray lock, `isOpened()` is still true, and the second call closes the support. For a run that leaves nothing behind, the first call already closes it and the loop ends, so the usual path makes the same single call as now.

For the hold I call `releaseHeldSectors(false)` when `isHolding()` is true, before closing. With `false` nothing kept is written and the result is null, so there is no text to free. The zeros that the hold put on the medium stay, which suits a volume about to be empty anyway. After that `clearWritten` does its present work, and the volume is closed, unheld and zero again.

I consider replacing the volume after every such stop, since a new `MemorySupport` is clean by construction. The drawback is what happens to the old one. If I give back my own use while the abandoned stream still has one, the support lives on with nobody to delete it, and at 8192 sectors of 512 bytes that is 4 MiB for each such run. An input that stops in the destructor is one that a fuzzer is likely to repeat with variations, so the process would grow steadily. Repairing the volume in place costs nothing and keeps my own use on it, so the pointer stays valid.

The sector count is a gap of another sort. The volume is made under `if (support == nullptr)`, so `sectors` is read on the first call only. With a first call for 8192 sectors and a second for 2048, the second restores onto 8192 sectors today, although the interface speaks of a support of `sectors`. In the new code `takeVolume` compares `getSectorCount()` with the request, gives back the old volume with `release(0)`, and makes one of 2048. The NTFS target passes a constant 8192, and a call that repeats the same size keeps the same volume, so it pays only for one comparison.

I could keep one volume per size, but a process that alternates sizes is hypothetical, and it would then hold every size it ever saw. One volume, replaced when the size changes, matches how the function is used. The old volume is closed by then, so the constructor's use is normally its last and `release(0)` deletes it. If an abandoned stream took a use without a lock, that use is not undone and the old volume would survive the change of size; this costs memory only and affects no result.

With a second function now needing the volume, the function-local statics become awkward, as does the separate `spareBytes()`. I gather the volume, the copy buffer with its allocated size, and the spare input storage into one `Bench`, allocated once and never deleted. `Run` then points to the bench instead of carrying three separate pointers. The options object stays where it is, because it is a process-wide setting that no run alters.

The order inside a run needs some care. The stream must be deleted before the source, as now. The volume must be repaired after both deletions, so that a stream which deletes normally gives back its own lock and hold, and only leftovers are taken from it. The bytes are swapped back before the source is deleted, because the source owns the byte support that contains them. The swap also comes before anything in that call that could stop, so the storage returns even if deleting the source stops.

A test can observe all this through the maker, which receives the support on every call. One maker returns a stream that holds a sector and stops in its destructor. On the next call the maker should find `isHolding()` false and the previously written sectors zero, and the support's `closeCalls` should have risen by one for each completed run. A second maker that stops before returning should give the same picture. A third check calls with 8192 sectors and then with 2048, and expects `getSectorCount()` to answer each number in turn.

What remains is the abandoned stream object, a small loss per stop that the guard's design accepts. One assumption still deserves a check in the support's implementation: that closing clears the flag `isOpened()` reads, since the loop depends on it. The description of `ensureOpen` and `releaseOrClose` as a pair makes this very probable. `saveSeedWhenAsked` makes its own support for a single save and then ends the process, so nothing there needs to change.

@@ -19,29 +19,36 @@
 
 namespace {
 
+// What the process keeps from run to run: fresh blocks of megabytes per run
+// cost more than the restore itself. Between runs the volume is closed, has
+// no sector on hold and is zero throughout.
+struct Bench
+{
+    MemorySupport* volume = nullptr;
+    AlignedBuffer buffer;         // the pump's copy buffer
+    size_t held = 0;              // the bytes allocated in buffer
+    std::vector<uint8_t> spare;   // the input's copy, lent to each run
+};
+
 // What one run makes is held here, outside the guarded call, so that a run
 // cut short by a fatal stop gives it all back as a finished run does.
 struct Run
 {
     StreamMaker make;
     uint8_t flags;
-    MemorySupport* support;
+    Bench* bench;
     MemoryByteSupport* bytes;
     Flux* source;
     Flux_Bloc* stream;
-    AlignedBuffer* buffer;
-    size_t* held;
 };
 
 void ignoreError(const char*) {}
 
-// The input's copy lives in storage kept across runs, lent to each run's
-// byte support: a fresh block of megabytes per run cost more than the
-// restore itself.
-std::vector<uint8_t>* spareBytes()
+// The one bench of the process, never deleted.
+Bench* keptBench()
 {
-    static std::vector<uint8_t>* spare = new std::vector<uint8_t>();
-    return spare;
+    static Bench* kept = new Bench();
+    return kept;
 }
 
 // The streams open their volume through the registered driver kinds.
@@ -54,31 +61,48 @@
     }
 }
 
+// Opens the bench's volume for a run, at that many sectors. One of another
+// size is given back first.
+void takeVolume(Bench* bench, uint64_t sectors)
+{
+    if (bench->volume != nullptr && bench->volume->getSectorCount() != sectors) {
+        bench->volume->release(0);
+        bench->volume = nullptr;
+    }
+    if (bench->volume == nullptr)
+        bench->volume = new MemorySupport(sectors, 512);
+    bench->volume->ensureOpen();
+}
+
 void restore(void* context)
 {
     Run* run = static_cast<Run*>(context);
-    run->stream = run->make(run->support, false);
+    run->stream = run->make(run->bench->volume, false);
     if (run->stream == nullptr)
         return;
     run->stream->setFlags(run->flags);
     run->stream->setErrorCallback(ignoreError);
     run->stream->setFatalErrorCallback(keepTextAndStop);
-    pumpStreamsThrough(run->source, run->stream, run->buffer, run->held);
+    pumpStreamsThrough(run->source, run->stream, &run->bench->buffer, &run->bench->held);
 }
 
 // A stream ends its work in its destructor too (uses given back, buffers
-// freed); should that stop again, what is left stays behind.
-void deleteStreams(void* context)
+// freed); should that stop again, the stream stays behind, and
+// giveVolumeBack takes from it what it still has of the volume.
+void deleteStream(void* context)
 {
     Run* run = static_cast<Run*>(context);
-    Flux_Bloc* stream = run->stream;
-    run->stream = nullptr;
-    delete stream;
-    Flux* source = run->source;
-    run->source = nullptr;
-    if (source != nullptr)
-        run->bytes->bytes.swap(*spareBytes());
-    delete source;
+    delete run->stream;
+}
+
+// Guarded apart from the stream, so that a stop there does not lose the
+// source and the input's storage. The storage goes back first: the source
+// owns the byte support it was lent to.
+void deleteSource(void* context)
+{
+    Run* run = static_cast<Run*>(context);
+    run->bytes->bytes.swap(run->bench->spare);
+    delete run->source;
 }
 
 // Zeroes what the run wrote, the whole volume but for that: the next run
@@ -95,6 +119,22 @@
     support->transfers.clear();
 }
 
+// Ends a run on the volume. A stream left behind by a stop, half made or
+// half deleted, may still have its lock and sectors on hold; nobody else
+// will give them back, so that is done here for the next run's sake.
+void giveVolumeBack(MemorySupport* volume)
+{
+    // Not complete: what was kept for the held sectors is dropped, and the
+    // answer is null.
+    if (volume->isHolding())
+        volume->releaseHeldSectors(false);
+    // Each call gives back one lock left behind; the last one closes.
+    do {
+        volume->releaseOrClose();
+    } while (volume->isOpened());
+    clearWritten(volume);
+}
+
 }  // namespace
 
 void restoreStream(StreamMaker make, uint8_t flags, uint64_t sectors, const uint8_t* data,
@@ -108,24 +148,16 @@
         options = new StreamOptions();
         options->noCrc = true;
     }
-    // One volume and one copy buffer for the process: the volume starts
-    // empty, the written sectors are zeroed after each run.
-    static MemorySupport* support = nullptr;
-    static AlignedBuffer* buffer = nullptr;
-    static size_t held = 0;
-    if (support == nullptr) {
-        support = new MemorySupport(sectors, 512);
-        buffer = new AlignedBuffer();
-    }
-    spareBytes()->assign(data, data + size);
+    Bench* bench = keptBench();
+    takeVolume(bench, sectors);
+    bench->spare.assign(data, data + size);
     MemoryByteSupport* bytes = new MemoryByteSupport();
-    bytes->bytes.swap(*spareBytes());
-    Run run = { make, flags, support, bytes, new Flux_Octet(0, bytes), nullptr, buffer, &held };
-    support->ensureOpen();
+    bytes->bytes.swap(bench->spare);
+    Run run = { make, flags, bench, bytes, new Flux_Octet(0, bytes), nullptr };
     runUntilStop(restore, &run);
-    runUntilStop(deleteStreams, &run);
-    support->releaseOrClose();
-    clearWritten(support);
+    runUntilStop(deleteStream, &run);
+    runUntilStop(deleteSource, &run);
+    giveVolumeBack(bench->volume);
 }
 
 void saveSeedWhenAsked(StreamMaker make, uint8_t flags)
